A benchmark data source that fails part-way through creation or filling is still remembered as ready. The next request for the same engine and row count returns its name without an error, and the benchmark then runs against a missing or incomplete table. The same happens after DropDatabases: a later request returns the name of a dropped server database. Requests should return a name only when its data source has been made and filled, and a retry should start clean. A row count outside kRowCounts should be refused with a clear error before anything is created.

Prepared decides whether there is work to do with `made_.insert(name).second`. That one expression asks whether the name is known and also records it as made, before any database exists. Everything that can fail comes afterwards: CREATE DATABASE on a server engine, opening the new data source, CreateFromSchema and finally BenchTable::Fill. When one of these throws, the exception leaves Prepared but the name stays in made_.

Take a request for MariaDB with 2000 rows in which Fill throws half-way. The first caller gets the exception, which is right. If the process carries on and asks again for the same pair, the insertion reports that the name is already there, the block is skipped and the name is returned as if all were well. Fill commits once at its end, so the second caller probably finds an empty jpegpic table and measures that instead of 2000 pictures. A benchmark that quietly measures the wrong thing is worse than one that stops.

DropDatabases leads to the same state by another route. It empties dropAtExit_ and drops each database, but it leaves made_ alone. With that same 2000-row database made and then dropped, a later request still finds the name in made_ and returns it, although the database behind it is gone. The error then appears in whatever code opens the connection, far from its cause.

The third case is a row count for which there is no data source. The header gives kRowCounts as 0, 200, 2000 and 20000, and the opening comment says that odbc.ini is written once with each engine and row count. A request for SQLite with 500 rows therefore inserts a name that odbc.ini does not define, and it probably fails with the driver manager's complaint about an unknown data source. On a server engine it even creates a database first. A second request with 500 returns the useless name without any complaint.

The simplest repair would be to move the insertion to the end of the block. That cures the false success but not the retry, because the half-made database is still there and CREATE DATABASE would refuse the name. For SQLite the file would still hold whatever the schema step had done, and a second CreateFromSchema would probably stumble over the existing table. So a failure has to undo the work as well as forget the name.

I want that undoing to cover every step without re-indenting the whole block inside a try. A qScopeGuard declared at the top of the block does this: it calls a new member, Discard, unless it is dismissed, and it is dismissed straight after Fill returns. Because it is declared before the connections in the inner scopes, it runs after they are closed. That order matters, since dropping a database or deleting a file under an open connection could fail. Qt Core already supplies the file's other helpers, so this adds no dependency.

Discard first erases the name from made_. For SQLite it then removes the database file and any `-journal`, `-wal` or `-shm` file beside it. The side files must go too, because SQLite could take a leftover one as belonging to the new file of the same name. The write-ahead log benchmark already looks at a `-wal` file next to this database, so such files are a real possibility here. Removing a file that does not exist simply returns false, which is fine.

For a server engine, Discard drops the database only if it is in dropAtExit_. An entry is probably added there just after CREATE DATABASE succeeds, so a missing entry means that the CREATE itself failed, perhaps because a database of that name already existed. This process did not make that one and should not remove it. If the drop fails, the entry stays in the list, so the database gets another attempt at exit.

The drop statement now has two users, so I move it with its try block into a static DropDatabase that returns whether it succeeded. The PostgreSQL form with FORCE and the plain form keep their text. The function must still swallow a std::exception: the destructor reaches it through DropDatabases, and Discard reaches it while another exception is unwinding. In both places an escaping exception would end the process. The caller of Prepared still receives the original failure, not one from the clean-up.

In DropDatabases each name is erased from made_ whether or not its drop succeeds. After a failed drop the state of the database is unknown. If it is still there, the next request fails visibly in CREATE DATABASE, which is better than handing out a doubtful name. SQLite names are probably never in that list, since their files go with the temporary folder, so they stay valid after an explicit DropDatabases call.

The row count check goes at the very start of Prepared, before the name is built, and searches kRowCounts with std::find. With 500 it throws std::invalid_argument with the text "no benchmark data source with 500 rows", on the first request and on every later one, and no database is created. With 0, 200, 2000 or 20000 it has no effect, so the benchmarks that ask for 0 rows work as before. The opening comment also needs mending, because it says that later requests only return the name.

A test should pin down three things on SQLite or a private server. A count of 500 throws twice in a row and leaves no new database. After DropDatabases, a request for MariaDB with 200 rows gives a data source that opens and holds 200 rows again. After a forced failure during filling, the first call throws and the second gives a complete table. The last case needs some way to make an insert fail, for example a server that refuses writes for a while, so it is the hardest to automate.

@@ -2,16 +2,21 @@
  * Builds benchmark data sources on demand and removes them again. The first request constructs
  * DataSources, which writes one odbc.ini naming each engine and row count; Prepared then creates
  * the database, applies the schema and calls back into Fill, once per name. Later requests only
- * return the name. Server databases go at exit or on an earlier DropDatabases call, while SQLite
- * files go with the temporary folder.
+ * return the name, but a data source that failed part-way or was dropped is made afresh. Server
+ * databases go at exit or on an earlier DropDatabases call, while SQLite files go with the
+ * temporary folder.
  */
 #include "benchtable.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -76,10 +81,18 @@
   }
 
   QString Prepared(Engine engine, int rows) {
+    // odbc.ini names data sources for these counts alone, so any other could never be opened.
+    if (std::find(std::begin(BenchTable::kRowCounts), std::end(BenchTable::kRowCounts), rows) ==
+        std::end(BenchTable::kRowCounts)) {
+      throw std::invalid_argument("no benchmark data source with " + std::to_string(rows) +
+                                  " rows");
+    }
     const QString name = NameOf(engine, rows);
-    // The insertion succeeds only for a name not seen before, so creating and filling run on the
-    // first request alone.
+    // The insertion succeeds only for a name not held, so creating and filling run on the first
+    // request, and again only after a failure or a drop.
     if (made_.insert(name).second) {
+      // Declared first, so that it runs after the connections below are closed.
+      auto undo = qScopeGuard([&] { Discard(engine, name); });
       if (engine != Engine::SQLite) {
         OdbcConnection server(ServerConnectionString(engine));
         OdbcStatement(server).Execute(QStringLiteral("CREATE DATABASE %1").arg(name));
@@ -94,6 +107,7 @@
         CreateFromSchema(connection, QString::fromLatin1(SchemaFile(engine)));
       }
       BenchTable::Fill(name, rows);
+      undo.dismiss();
     }
     return name;
   }
@@ -108,19 +122,10 @@
     // The list is emptied before the loop, so the destructor finds nothing left after an explicit
     // call.
     for (const auto& [engine, name] : std::exchange(dropAtExit_, {})) {
-      // The destructor comes through here, and an exception leaving it would end the process. One
-      // try per database also lets the rest be dropped after a failure.
-      try {
-        OdbcConnection server(ServerConnectionString(engine));
-        // PostgreSQL refuses to drop a database with open sessions; FORCE ends them first.
-        OdbcStatement(server).Execute(
-            QString::fromLatin1(engine == Engine::PostgreSQL
-                                    ? "DROP DATABASE IF EXISTS %1 WITH (FORCE)"
-                                    : "DROP DATABASE IF EXISTS %1")
-                .arg(name));
-      } catch (const std::exception&) {
-        // The private server goes away with its folder; a database left on it harms nothing.
-      }
+      // Forgotten even when the drop fails: a later request then makes the database anew or
+      // reports why it cannot, rather than returning the name of one that may be gone.
+      made_.erase(name);
+      DropDatabase(engine, name);
     }
     dropAtExit_.clear();
   }
@@ -155,6 +160,45 @@
     qputenv("ODBCINI", path.toLocal8Bit());
   }
 
+  // Undoes a making that failed part-way, so that a later request starts from nothing.
+  void Discard(Engine engine, const QString& name) {
+    made_.erase(name);
+    if (engine == Engine::SQLite) {
+      const QString file = FileOf(name);
+      QFile::remove(file);
+      // One of these left behind could be taken for the new file's own.
+      for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        QFile::remove(file + QString::fromLatin1(suffix));
+      }
+      return;
+    }
+    // Not listed means that CREATE DATABASE itself failed: a database of that name is then not
+    // ours to drop. One that cannot be dropped now stays listed, for another try at exit.
+    const auto listed =
+        std::find(dropAtExit_.begin(), dropAtExit_.end(), std::pair(engine, name));
+    if (listed != dropAtExit_.end() && DropDatabase(engine, name)) {
+      dropAtExit_.erase(listed);
+    }
+  }
+
+  // False when the drop fails. The destructor and Discard come through here, and an exception
+  // leaving either would end the process.
+  static bool DropDatabase(Engine engine, const QString& name) {
+    try {
+      OdbcConnection server(ServerConnectionString(engine));
+      // PostgreSQL refuses to drop a database with open sessions; FORCE ends them first.
+      OdbcStatement(server).Execute(
+          QString::fromLatin1(engine == Engine::PostgreSQL
+                                  ? "DROP DATABASE IF EXISTS %1 WITH (FORCE)"
+                                  : "DROP DATABASE IF EXISTS %1")
+              .arg(name));
+      return true;
+    } catch (const std::exception&) {
+      // The private server goes away with its folder; a database left on it harms nothing.
+      return false;
+    }
+  }
+
   // Within the 32 characters of a data source name, which the driver manager holds it to.
   static QString NameOf(Engine engine, int rows) {
     // The process id keeps simultaneous runs on one server apart. Lower case matters because
